Trace rows are mostly doubles, and `writeDouble` has a quick exact conversion for them. That conversion only serves magnitudes from about 1e-11 up to 1e17. Zero falls to the slower general conversion, and so do the tiny velocities of a settling body and the huge values of a diverging one, although a simulation can easily produce all three.

Please let the quick conversion serve positive and negative zero, and magnitudes from about 1e-38 up to 1e39. The text must stay byte for byte what printf's `%.17g` gives, so that existing traces still compare equal. Subnormals and non-finite values may stay with the general conversion.

`writeDouble` first asks `seventeenDigits` for the 17 digits as an integer, and calls `std::to_chars` with precision 17 when the answer is false. The comment above `seventeenDigits` says that the integer route is several times quicker than the general conversion, and that it gives up for zero and outside about 1e-11 <= |x| < 1e17. The output is correct in both cases, so this is a gap in coverage and not a wrong result.

The gap matters because of what a trace holds. Each row carries a position and a velocity for one node, which makes six doubles. A node that has not moved yet, or that is fixed, probably has zero velocity components. A damped body that settles probably has velocities that shrink past 1e-11, and an unstable run can grow past 1e17. Zero is likely the most frequent of these cases and is also the easiest to write.

The limits come from `if (k < 0 || k > 27) return false;`, where `k` is 16 minus the decimal exponent. The upper bound exists because 5^27 is the last power of five that fits in 64 bits, and the product with the 53-bit `m` then fits comfortably in 128 bits. The lower bound exists because a negative `k` calls for a division, and the present lines can only multiply. I can lift each bound separately while the arithmetic stays exact.

For small numbers I multiply in two steps: first by 5^27, then by the remaining power of five, which again comes from `kPow5`. With `k` at most 54 the product can need 179 bits, so I form it as a high part times 2^64 plus a 64-bit `tail`. I then shift it down by 52 bits and set the lowest bit of `scaled` if any of the lost bits was set. At most 127 bits remain, so one 128-bit value holds the result.

That folding is only safe if the rounding position stays well above the lowest bit. The smallest right shift for `k` above 27 occurs at `k` = 28, where `shift` is -61. After 52 is added it is -9, so nine bits still lie below the last kept digit. Whether the discarded part is above or below one half therefore does not change. The digits are still rounded once, which is what byte equality with printf requires.

For large numbers `k` is negative, so I shift `m` left by `q + k` and divide by 5^-k. Within the new range that shift is at most 55, so the dividend stays below 2^108. The divisor is odd, so the remainder can never be exactly half of it. Comparing the remainder with `divisor / 2` is therefore enough, and no tie rule is needed on this path.

I considered a 128-bit table of powers instead. It would reach only 5^32 before the product with `m` overflows, which moves the lower limit to about 1e-16, and a velocity that keeps decaying would soon pass that too. Long double arithmetic would round before the final rounding and could change the last digit. Working from the existing table covers more and remains exact. I stop at a decimal exponent of 38 in both directions, which keeps the exponent at two digits and the intermediate values small.

Zero has no leading digit to scale, so it does not belong in `seventeenDigits`. I handle it at the top of `writeDouble`, where `std::signbit` decides whether a minus sign precedes the `0`. The sign must survive, because `%.17g` prints negative zero as `-0`.

The layout code has to follow the wider range. Today the first branch takes any exponent from 0 upwards, and its comment says that the exponent never goes above 16. With an exponent of 18 it would copy 19 characters out of the 17-character `text`. I therefore limit that branch to 0 through 16, and the fixed form with leading zeros to -4 through -1. Everything else goes to the scientific branch, which now has to write `+` as well as `-`. Since `%.17g` switches to an exponent at 17, these boundaries match its rule.

Take 2^-40. The estimate gives a decimal exponent of -13, so `k` is 29, and the present bound sends the number to `std::to_chars`, which writes `9.0949470177292824e-13`. Under the new lines the product is 2^52 times 5^29, the shift goes from -63 to -11 after folding, and the quotient is about 90949470177292823.8. It rounds to 90949470177292824, and the text is the same.

Take 2^60 on the other side. Here `k` is -2, so the present code again uses the general conversion and gets `1.152921504606847e+18`. The new lines divide 2^58 by 25, which gives 11529215046068469 with remainder 19. That exceeds 12, so the integer becomes 11529215046068470. The trailing zero is stripped and the scientific branch writes the same text with `e+18`.

A test should compare `writeDouble` with `snprintf` and `%.17g` for both signs. It should cover both zeros, values on either side of the powers of ten from 1e-39 to 1e40, and many random bit patterns. The neighbours of 1e-11, 1e17, 1e-38 and 1e39 deserve explicit cases, because there the number changes path or the estimated exponent may be one too low. Subnormals, infinities and numbers beyond the new limits should also be included, to pin down that the general conversion still takes them. I have not measured the speed of the two new paths. The division is probably the dearer one, and the existing benchmark of the trace is the natural place to check the whole.

@@ -23,8 +23,10 @@
 // quicker than the general conversion: |x| = m * 2^q, and the digits are
 // m * 5^k * 2^(q + k) for k = 16 - the decimal exponent, rounded once. Gives
 // the digits as an integer in [1e16, 1e17) and the decimal exponent of the
-// first, or false outside about 1e-11 <= |x| < 1e17 (and for zero,
-// subnormals and non-finite values), which the general conversion then takes.
+// first. A negative k means dividing by 5^-k. Gives false outside about
+// 1e-38 <= |x| < 1e39 and for subnormals and non-finite values, which the
+// general conversion then takes, and for zero, which writeDouble writes
+// without asking here.
 bool seventeenDigits(double x, std::uint64_t* digits, int* exponent) {
     static const std::uint64_t kPow5[28] = {
         1ull, 5ull, 25ull, 125ull, 625ull, 3125ull, 15625ull, 78125ull, 390625ull,
@@ -34,6 +36,9 @@
         11920928955078125ull, 59604644775390625ull, 298023223876953125ull,
         1490116119384765625ull, 7450580596923828125ull};
     constexpr std::uint64_t kLow = 10000000000000000ull, kHigh = 10 * kLow;
+    constexpr int kWordPower = 27;    // the last power of five in 64 bits
+    constexpr int kMaxExponent = 38;  // either way; k then runs from -22 to 54
+    constexpr int kFold = 52;         // low bits of a long product folded into one
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     int biased = int(bits >> 52) & 0x7ff;
@@ -45,12 +50,34 @@
     // 17 below and the general conversion takes the number.
     int e10 = ((biased - 1023) * 78913) >> 18;
     for (int attempt = 0; attempt < 2; ++attempt, ++e10) {
+        if (e10 < -kMaxExponent || e10 > kMaxExponent) return false;
         int k = 16 - e10;
-        if (k < 0 || k > 27) return false;
-        unsigned __int128 scaled = static_cast<unsigned __int128>(m) * kPow5[k];
         int shift = q + k;
+        unsigned __int128 scaled = m;
+        if (k > 0) scaled *= kPow5[k < kWordPower ? k : kWordPower];
+        if (k > kWordPower) {
+            // The whole product can need 179 bits. It is formed as
+            // high * 2^64 + tail, and its lowest bits are folded into a
+            // single one that tells whether any of them was set. At least
+            // nine bits stay below the last digit, so the part dropped
+            // there compares with one half just as the whole product's does.
+            std::uint64_t factor = kPow5[k - kWordPower];
+            unsigned __int128 low = static_cast<unsigned __int128>(std::uint64_t(scaled)) * factor;
+            unsigned __int128 high = (scaled >> 64) * factor + (low >> 64);
+            std::uint64_t tail = std::uint64_t(low);
+            scaled = (high << (64 - kFold)) | (tail >> kFold);
+            if ((tail & ((std::uint64_t(1) << kFold) - 1)) != 0) scaled |= 1;
+            shift += kFold;
+        }
         std::uint64_t n;
-        if (shift >= 0) {
+        if (k < 0) {
+            // The shift is at most 55 here, so the dividend stays below
+            // 2^108. The divisor is odd: there are no ties to settle.
+            std::uint64_t divisor = kPow5[-k];
+            unsigned __int128 dividend = scaled << shift;
+            n = std::uint64_t(dividend / divisor);
+            if (std::uint64_t(dividend % divisor) > divisor / 2) ++n;
+        } else if (shift >= 0) {
             if (shift > 8) return false;
             n = std::uint64_t(scaled << shift);
         } else {
@@ -72,6 +99,12 @@
 }  // namespace
 
 char* writeDouble(char* out, double x) {
+    // Nodes at rest make zero the most likely number of all; it keeps its sign.
+    if (x == 0.0) {
+        if (std::signbit(x)) *out++ = '-';
+        *out++ = '0';
+        return out;
+    }
     std::uint64_t digits;
     int exponent;
     if (!seventeenDigits(x, &digits, &exponent)) {
@@ -84,7 +117,7 @@
     while (used > 1 && text[used - 1] == '0') --used;
 
     if (std::signbit(x)) *out++ = '-';
-    if (exponent >= 0) {  // never above 16 here
+    if (exponent >= 0 && exponent <= 16) {  // the 17 digits reach the units
         int whole = exponent + 1;
         std::memcpy(out, text, std::size_t(whole));
         out += whole;
@@ -93,13 +126,13 @@
             std::memcpy(out, text + whole, std::size_t(used - whole));
             out += used - whole;
         }
-    } else if (exponent >= -4) {
+    } else if (exponent < 0 && exponent >= -4) {
         *out++ = '0';
         *out++ = '.';
         for (int zero = exponent + 1; zero < 0; ++zero) *out++ = '0';
         std::memcpy(out, text, std::size_t(used));
         out += used;
-    } else {  // down to -11 here: always two exponent digits
+    } else {  // from -38 to 38 here: always two exponent digits
         *out++ = text[0];
         if (used > 1) {
             *out++ = '.';
@@ -107,9 +140,10 @@
             out += used - 1;
         }
         *out++ = 'e';
-        *out++ = '-';
-        *out++ = char('0' + -exponent / 10);
-        *out++ = char('0' + -exponent % 10);
+        *out++ = exponent < 0 ? '-' : '+';
+        int power = exponent < 0 ? -exponent : exponent;
+        *out++ = char('0' + power / 10);
+        *out++ = char('0' + power % 10);
     }
     return out;
 }
